The statement reader spells out several of its rules twice. Reading a run of digits as a wrapping 16-bit number, lower-casing a character and passing over white space each exist in two copies, so a correction to one copy can miss the other. A warning also finds its column by posing as a fault with a null detail, and faults and warnings each convert the position to a column themselves. State each of these rules once and give warnings a direct way to their column. Words, numbers, reading positions, observer calls and reported columns must stay exactly as they are.

The reader's job is to turn one line into words and numbers and to say where a fault lies. Most of that is character scanning, and the scans are written out by hand wherever they are needed. The results are right today, as far as I can tell from the code. The trouble is that the same rule exists in more than one form, and nothing makes the forms agree.

The clearest case is the number arithmetic. `read_number` and `current_word_value` both multiply by ten, add the digit and cast to `std::uint16_t`, with the same bounds of '0' and '9'. One loop counts with a position on the line and the other with a length in the word, so at a glance they do not even look like the same rule. A number that a statement reads from the line and one that it takes from the current word have to wrap in the same way, and only careful reading shows that they do.

Lower-casing is the second case. `next_word` adds 32 to an upper-case character while it fills the word buffer, and `lower_case` does the same for the code that looks for the word on the line again. These two must agree, because the column of a finding depends on comparing the lower-cased line with the stored word. If one of them changed alone, the comparison would fail and the column would silently fall back to the reading position.

The third is white space: `skip_white_space` has its loop, and `fault_position` has another one for the case where the detail is the whole line. The existing comment explains why such loops use local copies, namely that a store through a char pointer may alias the reader's state. That reason has to survive whatever I do, so I want helpers that take the line and the position as values and return where they stop.

I settle on two small helpers beside `lower_case`. `pass_while` takes a character class as a template argument and returns the first position whose character is outside it. `leading_digits` returns the length and the value of the digits at the start of a text. With a length instead of an end position, the same function serves the line and the word buffer, and each caller adds its own starting point.

I considered a cursor object that owns the line and the position and writes the position back when it is done. It would hide the moment at which `line_pos` changes, and that moment matters here: `read_number` moves the position to the end of the line before it reports that a number is missing. Plain functions on values leave those assignments visible in the operations themselves. Having `current_word_value` call `read_number` is no alternative either, since that function moves the reading position and raises a fault when it finds no digit.

The standard conversions do not fit. `strtoul` accepts leading blanks and signs and saturates when the value is too large for its type, whereas this language wraps modulo 65536. The cast at every step is the rule itself, so I keep it in the one place where the value is built.

Take the line "limit 70000", with the search for a digit stopped at position 6. The present loop goes through 7, 70, 700 and 7000, then wraps 70000 to 4464 and leaves `pos` at 11. With `leading_digits` the run has length 5 and value 4464, so its end is again 11. The observer gets 6, 11 and 4464 for the digits, their end and the value, and the function returns 4464, as before.

The digit class is wider than the digits that count, and this is the edge I must not smooth over. For "12" followed by the byte 0xB1, whose class is digit, the value is 12 and the observer is told that the number ends at 2, but the reading position goes on to 3. I therefore keep two separate steps: `leading_digits` compares with '0' and '9', and `pass_while<is_digit>` then passes over the rest of the class. If 0xB1 comes first, the run is empty, the value is 0, and `read_number` still calls the observer with equal start and end.

`current_word_value` differs on that last point: it calls the observer only when the word begins with at least one digit. So the observer call stays with each caller and does not move into the shared helper. The order in `read_number` stays too, with the observer called before `read_begin`, `read_end` and the final `line_pos` are set, in case an observer looks at the reader's state.

In `next_word` the end of the word is now found first and the characters are copied afterwards. For "  Baud 2400" the word begins at 2 and ends at 6, and the buffer receives "baud" with its NUL, which is what the single loop produces. The first character is already known to be a word character at that point, so the word is never empty there. The NUL belongs to none of the classes I pass over, so a scan cannot run beyond the end of the line.

The error report has a related awkwardness. `report_warning` has no detail, so it passes `nullptr` to `fault_position` purely to miss the whole-line branch. I split off the part that looks for the word right behind the reading position, and the warning calls that part directly. `fault_position` keeps the whole-line case and otherwise uses the same function. For "limit Logon" just after the second word, the word begins at position 6, so a warning reports column 7 both before and after.

Both reporters also add 1 to turn a position into a column. I let `finding_here` take the position and fill in `piece_column`, so that conversion is made once for every finding built here. The function is local to this code, so its extra parameter reaches nobody else. I also include `<utility>`, since `finding_here` already uses `std::move`, and `<algorithm>` for the copy of the word.

Statement handlers read baud rates, limits and words through these operations, so their signatures stay as they are. A test should pin the wrap of 70000 to 4464 through both `read_number` and `current_word_value`, and the digit-class byte both behind a number and in front of one. It should also compare the columns of a whole-line fault on an indented line, of a fault at the current word and of a warning after a mixed-case word. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,22 +1,51 @@
 // The reading operations of the statement reader and its error report.
 #include "language/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "language/char_class.h"
 #include "platform/output.h"
 
 namespace tarn {
 
-// The scanning loops work on local copies of the line and the position: a store through a char
-// pointer may alias the reader's state, which would have to be reloaded at every character.
+namespace {
+
+// The scans take the line and the position as values and return where they stop: a store through
+// a char pointer may alias the reader's state, which would have to be reloaded at every character.
+
+// The first position from `pos` on whose character is not in the class, which must not hold the
+// NUL: the scan then ends at the end of the line at the latest.
+template <bool (*in_class)(char)>
+std::size_t pass_while(const char* line, std::size_t pos) {
+  while (in_class(line[pos])) ++pos;
+  return pos;
+}
+
+char lower_case(char ch) { return is_upper(ch) ? static_cast<char>(ch + 32) : ch; }
+
+// A run of the digits 0 to 9: how many there are, and their value modulo 65536.
+struct DigitRun {
+  std::size_t length = 0;
+  std::uint16_t value = 0;
+};
+
+// The run at the start of the text, empty when it begins with anything else; the bytes above 127
+// that have the class of a digit do not count.
+DigitRun leading_digits(const char* text) {
+  DigitRun run;
+  for (; text[run.length] >= '0' && text[run.length] <= '9'; ++run.length) {
+    run.value = static_cast<std::uint16_t>(run.value * 10 + (text[run.length] - '0'));
+  }
+  return run;
+}
+
+}  // namespace
 
 void skip_white_space(Compilation& c) {
-  const char* line = c.reader.line_buffer.data();
-  std::size_t pos = c.reader.line_pos;
-  while (is_white(line[pos])) ++pos;
-  c.reader.line_pos = pos;
+  c.reader.line_pos = pass_while<is_white>(c.reader.line_buffer.data(), c.reader.line_pos);
 }
 
 void next_word(Compilation& c) {
@@ -25,22 +54,20 @@
   word[0] = '\0';
   skip_white_space(c);
   const char* line = reader.line_buffer.data();
-  std::size_t pos = reader.line_pos;
-  const char first = line[pos];
+  const std::size_t begin = reader.line_pos;
+  const char first = line[begin];
   if (reader.comment_char == 0 && is_punctuation(first)) {
     reader.comment_char = first;
     return;
   }
   if (first == '\0' || first == reader.comment_char) return;
   if (!is_word_char(first)) control_file_error(c, Fault::not_a_command, line_rest(c));
-  std::size_t length = 0;
-  reader.read_begin = pos;
-  for (char ch = first; is_word_char(ch); ch = line[++pos]) {
-    word[length++] = is_upper(ch) ? static_cast<char>(ch + 32) : ch;
-  }
-  word[length] = '\0';
-  reader.line_pos = pos;
-  reader.read_end = pos;
+  const std::size_t end = pass_while<is_word_char>(line, begin);
+  char* const word_end = std::transform(line + begin, line + end, word, lower_case);
+  *word_end = '\0';
+  reader.read_begin = begin;
+  reader.read_end = end;
+  reader.line_pos = end;
 }
 
 std::int16_t read_number(Compilation& c) {
@@ -51,31 +78,23 @@
   while (line[pos] != '\0' && !is_digit(line[pos])) ++pos;
   c.reader.line_pos = pos;
   if (line[pos] == '\0') control_file_error(c, Fault::number_expected, line);
-  const std::size_t digits = pos;
-  std::uint16_t value = 0;
-  for (char ch = line[pos]; ch >= '0' && ch <= '9'; ch = line[++pos]) {
-    value = static_cast<std::uint16_t>(value * 10 + (ch - '0'));
-  }
-  if (c.observer != nullptr) c.observer->number_read(from, digits, pos, value);
-  c.reader.read_begin = digits;
-  while (is_digit(line[pos])) ++pos;
-  c.reader.line_pos = pos;
-  c.reader.read_end = pos;
-  return static_cast<std::int16_t>(value);
+  const DigitRun run = leading_digits(line + pos);
+  const std::size_t digits_end = pos + run.length;
+  if (c.observer != nullptr) c.observer->number_read(from, pos, digits_end, run.value);
+  c.reader.read_begin = pos;
+  c.reader.read_end = pass_while<is_digit>(line, digits_end);
+  c.reader.line_pos = c.reader.read_end;
+  return static_cast<std::int16_t>(run.value);
 }
 
 std::int16_t current_word_value(Compilation& c) {
   const char* const word = current_word(c);
-  std::size_t length = 0;
-  std::uint16_t value = 0;
-  for (; word[length] >= '0' && word[length] <= '9'; ++length) {
-    value = static_cast<std::uint16_t>(value * 10 + (word[length] - '0'));
+  const DigitRun run = leading_digits(word);
+  if (c.observer != nullptr && run.length > 0) {
+    const std::size_t start = c.reader.line_pos - std::strlen(word);
+    c.observer->number_read(start, start, start + run.length, run.value);
   }
-  if (c.observer != nullptr && length > 0) {
-    const std::size_t start = c.reader.line_pos - std::strlen(word);
-    c.observer->number_read(start, start, start + length, value);
-  }
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(run.value);
 }
 
 std::int16_t read_baud_rate(Compilation& c) {
@@ -94,18 +113,10 @@
 
 namespace {
 
-char lower_case(char ch) { return is_upper(ch) ? static_cast<char>(ch + 32) : ch; }
-
-// Where on the line a fault lies: the first character that is not a blank when the detail is the
-// whole line; the start of the word just read when the reading position is right behind it; the
-// reading position otherwise.
-std::size_t fault_position(const Compilation& c, const char* detail) {
+// The start of the word just read when the reading position is right behind it; the reading
+// position otherwise.
+std::size_t word_or_reading_position(const Compilation& c) {
   const char* const line = c.reader.line_buffer.data();
-  if (detail == line) {
-    std::size_t pos = 0;
-    while (is_white(line[pos])) ++pos;
-    return pos;
-  }
   const char* const word = c.reader.word_buffer.data();
   const std::size_t length = std::strlen(word);
   const std::size_t pos = c.reader.line_pos;
@@ -116,15 +127,24 @@
   return pos - length;
 }
 
-// The finding of the statement being read, with the compile's count of lines.
+// Where on the line a fault lies: the first character that is not a blank when the detail is the
+// whole line; the word just read or the reading position otherwise.
+std::size_t fault_position(const Compilation& c, const char* detail) {
+  const char* const line = c.reader.line_buffer.data();
+  return detail == line ? pass_while<is_white>(line, 0) : word_or_reading_position(c);
+}
+
+// The finding of the statement being read, with the compile's count of lines; `position` is where
+// it lies on the line, from 0.
 Finding finding_here(const Compilation& c, Severity severity, const char* name,
-                     std::string message) {
+                     std::string message, std::size_t position) {
   Finding finding;
   finding.severity = severity;
   finding.name = name;
   finding.compile_line = c.reader.line_number;
   finding.message = std::move(message);
   finding.comment_char = c.reader.comment_char;
+  finding.piece_column = position + 1;
   return finding;
 }
 
@@ -132,9 +152,9 @@
 
 void control_file_error(Compilation& c, Fault fault, const char* detail) {
   if (c.sink != nullptr) {
-    Finding finding = finding_here(c, Severity::error, name_of(fault), message_of(fault));
+    Finding finding = finding_here(c, Severity::error, name_of(fault), message_of(fault),
+                                   fault_position(c, detail));
     finding.detail = detail;
-    finding.piece_column = fault_position(c, detail) + 1;
     finding.detail_is_whole_line = detail == c.reader.line_buffer.data();
     c.sink->add(finding);
   }
@@ -143,9 +163,7 @@
 
 void report_warning(Compilation& c, const char* name, const char* text) {
   if (c.sink == nullptr) return;
-  Finding finding = finding_here(c, Severity::warning, name, text);
-  finding.piece_column = fault_position(c, nullptr) + 1;
-  c.sink->add(finding);
+  c.sink->add(finding_here(c, Severity::warning, name, text, word_or_reading_position(c)));
 }
 
 void report_unmatched(Compilation& c, Fault fault, FaultDetail detail) {
